The "Upcoming deadlines" section can end up in the wrong place in the HTML report. When the header writes its table tag in capitals, as HTML allows, the table is not recognised and the section goes to the end of the header, after the opening tag of the table. When a closed comment or a closed script ahead of the table mentions a lower-case table tag, the section goes inside it, where readers do not see it. The section should land before the first real table in these cases. Lower-case headers without such comments or scripts must keep their output.

InsertUpcomingDeadlines decides where the finished section goes with one call, header_html.find("<table"). If the call finds something, the section is inserted there. Otherwise it is inserted at header_html.size(). That is a plain byte search, so it makes two assumptions about the header: that the tag is in lower case, and that the first occurrence of those six characters is a table a reader will see. HTML guarantees neither.

The first assumption fails for a header written in the older upper-case style. Take a header of `<h1>Report</h1>`, CR LF, `<TABLE BORDER="1">`, CR LF. The tag starts at offset 17 and the whole text is 37 bytes long. Today find returns npos and the section goes in at 37, after the opening tag. With a search that ignores case, it goes in at 17, before the tag.

Offset 37 is worse than merely low on the page. Reports.cpp passes the report's header as html, and the rows of entries probably follow it, so the table is still open at that point. The section brings its own heading and its own table. A heading directly inside a table is invalid, and current HTML parsers end the open table when another table tag appears directly inside it. The entries' rows would then probably lose the table they belong to. This is the case I care about most, because deadlines are the part of the report that people must not misread.

The second assumption fails when the same characters appear in text the browser does not render as markup. For `<!-- <table> --><table>`, find returns 5, which is inside the comment, so the section is inserted there. The deadlines are in the file, yet the reader sees nothing of them. The right offset is 16, just after the comment closes. A script that builds a table from a string has the same problem, and there the inserted quotes and line ends would probably break the script as well.

The smallest fix would be to lower-case a copy of the header and keep find. That solves the capitals but not the comments or scripts, so I prefer a short scan that handles both. It goes from one '<' to the next. At each one it returns the position if a table tag starts there, and otherwise it asks where to continue: after the end of a closed comment or script, or one character further on.

A full HTML parser would be out of proportion here, and so would a regular expression. The function needs one offset, and the only constructs I have a concrete reason to skip are comments and scripts. I leave quoted attribute values alone: a table tag spelled out inside an attribute still counts, as it does now. I also keep the match on the leading characters of the tag, without checking what follows the name, so the scan accepts every lower-case tag that find accepts today.

The comparison folds only ASCII letters. HTML tag names are ASCII, and using the C locale's tolower on a plain char would add a dependency on the locale and a hazard with bytes above 0x7F, which a header in UTF-8 can contain. HoldsAt takes its word in lower case and folds only the text's side. It relies on std::equal with both ends given, so a tag cut short at the end of the header is simply a mismatch and never a read past the end.

Unclosed constructs need a deliberate choice. If a comment opens and never closes within the header, I could treat everything after it as hidden and fall back to the end. That would move the section in a header where find locates the table today, and the end of the header would lie in the same unclosed comment anyway. So an opener without its closing mark hides nothing, and the scan continues one character further on. The same rule applies to a script without its end tag.

The order of the checks also matters for nesting. Old pages often wrap a script's body in comment marks. The scan meets the script tag first and skips to the closing script tag, so the comment marks inside are never considered. In the opposite case, a script tag inside a comment is passed over together with the comment. The end of a script is found ignoring case, since a header with capital tags would close it in capitals too.

What callers pass and get back otherwise stays the same. An empty section still returns early and leaves the header untouched. A header with no table at all still gets the section at its end, because FindFirstTable returns npos and the existing insert line handles that. A header whose only table tag sits in a closed comment now also takes that path, which matches the declared behaviour for a header that has no table.

The comment in the body says that only the first "<table" counts, which would no longer be accurate, so it has to name the comments and scripts that are passed over. The summary at the top of the file deserves the same precision. I also want the reason for all this recorded at the function itself, because the danger of landing inside an open table is not obvious from an insert call.

A test should pin the offsets from the two examples: 17 for the capital tag and 16 for the table after the comment. It should add a script containing a table string followed by a real table, an unclosed comment before a table, where the section still goes directly before that table, and a header with two lower-case tables, where the first one wins. A header without a table and an empty section complete the set, since those two must give exactly what they give now.

@@ -2,11 +2,16 @@
  * Builds the HTML report's section of open deadlines and splices it into the report header.
  * UpcomingDeadlinesHtml takes the docket's open deadlines earliest first, looks up each one's
  * entry by its entry key, and writes one six-cell table row through AppendCell and the cell
- * helpers. InsertUpcomingDeadlines then places the finished section. Every value from a deadline
+ * helpers. InsertUpcomingDeadlines then places the finished section before the header's first
+ * table, passing over closed comments and scripts. Every value from a deadline
  * or entry is escaped by Html before it reaches the markup, and a row whose entry is not found
  * falls back to the deadline's own key and reference.
  */
 #include "notify/DeadlineReport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "docket/Docket.h"
 #include "entries/EntryList.h"
@@ -19,6 +24,15 @@
 
 // HTML 4 has no "&apos;", as the templates' values are escaped.
 std::string Html(std::string_view text) { return EncodeEntities(text, "&#39;"); }
+
+// Whether text holds word at the position, which lies within text. The word is given in lower
+// case; the text's ASCII letters match it in either case, as HTML tag names do.
+bool HoldsAt(std::string_view text, std::size_t position, std::string_view word) {
+  const std::string_view piece = text.substr(position, word.size());
+  return std::equal(piece.begin(), piece.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
 
 void AppendCell(std::string& out, const std::string& markup) {
   out += "    <td>";
@@ -51,6 +65,31 @@
   const std::string date = "<nobr>" + FormatDayNumber(deadline.opened_on) + "</nobr>";
   if (deadline.opening_event.empty()) return date;
   return Html(deadline.opening_event) + "<br>" + date;
+}
+
+// Where the search for a table goes on from the "<" at position: after the comment or script
+// that begins there, else one character further on. A comment or script that is never closed
+// hides nothing, so a table behind its opening is still found.
+std::size_t SkipHidden(std::string_view html, std::size_t position) {
+  const bool comment = HoldsAt(html, position, "<!--");
+  if (comment || HoldsAt(html, position, "<script")) {
+    const std::string_view close = comment ? "-->" : "</script";
+    for (std::size_t at = position + 1; at < html.size(); ++at) {
+      if (HoldsAt(html, at, close)) return at + close.size();
+    }
+  }
+  return position + 1;
+}
+
+// The position of the first table tag, in capitals or not, that is in no closed comment or
+// script; npos when there is none.
+std::size_t FindFirstTable(std::string_view html) {
+  std::size_t position = html.find('<');
+  while (position != std::string_view::npos) {
+    if (HoldsAt(html, position, "<table")) return position;
+    position = html.find('<', SkipHidden(html, position));
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -94,10 +133,14 @@
   return out;
 }
 
+// The header may leave its table open for the rows that follow it. The section has a heading and
+// a table of its own, so behind that opening tag it would break the table apart, and inside a
+// comment or script nobody would see it.
 void InsertUpcomingDeadlines(std::string& header_html, const std::string& section) {
   if (section.empty()) return;
-  // Only the first "<table" counts, so the section lands before the header's first table.
-  const std::size_t table = header_html.find("<table");
+  // Only the first table outside closed comments and scripts counts; without one the section
+  // goes to the header's end.
+  const std::size_t table = FindFirstTable(header_html);
   header_html.insert(table == std::string::npos ? header_html.size() : table, section);
 }
 
